SysGdiplusShutdown does not look at which token it is given: any non-zero value ends one start-up. If one part of the program shuts down twice, or passes a stale or wrong token, it ends another part's start-up. That part is then refused when it lists encoders, creates a bitmap or saves. A shut-down should end only the start-up that its token belongs to, and a token with no live start-up should have no effect. A start-up that cannot be recorded for lack of memory should return SYS_GP_OUT_OF_MEMORY and leave the caller's token untouched.

SysGdiplusStartup hands out a token from s_nextToken and raises s_starts by one. SysGdiplusShutdown takes a token back, but the only thing it does with the value is compare it with 0. Any other value lowers s_starts by one, provided the count is not already 0. The token therefore looks like an identity, but it works as a mere "not zero" flag.

The header states the contract more strictly: every successful start-up is paired with one shut-down by its token. Callers that keep to this pairing get the right result today, because counting and pairing agree as long as nobody makes a mistake. The two come apart once a caller shuts down twice or passes a token that does not belong to a live start-up.

Two users of the library show the difference. User A starts first and gets token 1, user B starts next and gets token 2, and s_starts is 2. A then calls SysGdiplusShutdown(1) twice, perhaps once explicitly and once in a destructor. The first call lowers the count to 1 and the second lowers it to 0. B has not shut down, yet Started() now returns false, so B's listing, creating and saving are refused with SYS_GP_NOT_INITIALIZED.

The existing compare-exchange loop covers only part of this. It stops an extra shut-down from wrapping the count from 0 to the largest value, which matters when nobody else is using the library. When somebody else is, the count is above 0 and the extra shut-down goes through at that user's expense. The failure then appears in code that did nothing wrong, which makes it hard to trace.

The cause is that a count cannot say whose start-up it is counting, so no extra check around the count can repair it. The library has to remember which tokens are live. I replace the count with a list that holds one record per live start-up, each with its token. The library then counts as started while the list is not empty.

I considered a cheaper test that rejects tokens that were never handed out, by comparing the value with s_nextToken. That would catch a made-up value such as 99, but not the double shut-down, because token 1 in the example was handed out legitimately. Only a record of what is still live separates a first shut-down from a second one.

For the container I choose a small singly linked list over a std::vector of tokens. A vector reports a failed allocation by throwing, and an exception should not leave a function whose contract is a status code. A record allocated with new (std::nothrow) gives a null pointer that I can turn into SYS_GP_OUT_OF_MEMORY, a status the header already defines. The number of live start-ups is probably a handful at any time, so a linear search costs nothing worth measuring.

A list and a token counter that must agree cannot be handled as two independent atomics, so I guard both with one std::mutex. Started() takes the same lock to look at the head of the list. That is slightly dearer than an atomic load, but it happens at most once per library call, next to far heavier work such as encoding a picture. The lock is never held while caller code runs, so it cannot deadlock through a stream's Write.

Searching and unlinking share one helper, FindStart, which returns the link that points at the matching record, or the null link at the end of the list. With that, RemoveStart needs no special case for the first record: it replaces the link with the record's successor. If the link is null, no live start-up has the token and the function returns without changing anything. The record is deleted after the lock is released, which is safe because nothing refers to it once it is unlinked.

Tokens now carry meaning, so they must be unique among live start-ups. They still begin at 1 and rise by one, so the values in the example remain 1 and 2. The present counter would hand out 0 after wrapping around, and SysGdiplusShutdown ignores 0, so that start-up could never be ended. After a wrap it could also repeat a token that is still in use. TakeToken skips both cases, which realistically matters only where uintptr_t is 32 bits wide.

In the new code, A's first SysGdiplusShutdown(1) unlinks the record for token 1 and leaves the record for token 2. The second call walks the list, finds no token 1 and returns. Started() stays true, so B carries on until it calls SysGdiplusShutdown(2), which empties the list. Likewise, with token 1 as the only live start-up, SysGdiplusShutdown(99) brings the count to 0 today, but changes nothing once tokens are matched.

There are two effects that a caller can notice. Code that passes an arbitrary non-zero value to shut the library down no longer succeeds, which is exactly the point and agrees with the header. In addition, SysGdiplusStartup can now fail with SYS_GP_OUT_OF_MEMORY after its parameter checks have passed. In that case it writes nothing to *token, just as the earlier refusals leave it alone, so a caller that initialised its token to 0 can still pass it to SysGdiplusShutdown safely.

A start-up that is never shut down keeps its record until the program ends. I deliberately do not free the list at exit, because another static object's destructor may still call SysGdiplusShutdown at that point. The list head and the counter are plain constant-initialised variables, and std::mutex has a constexpr constructor, so the library can still be started from another file's static initialiser, as it can with the atomics.

The tests should start the library twice, shut the first token down twice, and check that SysGdipGetImageEncodersSize still answers SYS_GP_OK until the second token is shut down, and SYS_GP_NOT_INITIALIZED afterwards. Another case should pass a token that was never handed out while one start-up is live. A third should shut two start-ups down in either order, since that exercises unlinking at the head and further down the list. The existing fixture, which shuts down with the token it received, should need no change. The comment at the top of the file describes the shared state as a count, so it has to be reworded as well.

@@ -3,16 +3,17 @@
  * asks for the size of the encoder list, fetches the list, wraps its pixels in a bitmap and saves
  * that with the class id it found. Saving picks the quality out of the parameters and runs
  * SysGpJpegEncode, whose output comes back through Sink into the caller's stream. The shared state
- * is a count of start-ups: listing, creating and saving are refused while it is 0, but disposing
- * of an image is not.
+ * is the list of live start-ups, each known by its token: listing, creating and saving are refused
+ * while it is empty, but disposing of an image is not. A shut-down ends the start-up its token
+ * belongs to and no other.
  */
 #include "sys/gdiplus/gdiplus.h"
 
 #include "sys/dl/dl.h"
 #include "sys/gdiplus/gdiplus_jpeg.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -47,11 +48,75 @@
 constexpr uint32_t TEXT_BYTES = sizeof(CODEC_NAME) + sizeof(FORMAT_DESCRIPTION) + sizeof(EXTENSIONS) + sizeof(MIME_TYPE);
 constexpr uint32_t ENCODERS_BYTES = sizeof(SysGpImageCodecInfo) + TEXT_BYTES + 2 * sizeof(SIGNATURE);
 
-std::atomic<uint32_t> s_starts{0};
-// Starts at 1 because SysGdiplusShutdown ignores a token of 0.
-std::atomic<uintptr_t> s_nextToken{1};
-
-bool Started() { return s_starts.load() != 0; }
+// A start-up that has not been shut down yet.
+struct Start {
+    uintptr_t token;
+    Start* next;
+};
+
+// Guards s_starts, the records it leads to and s_nextToken. It is never held while code of the
+// caller's runs.
+std::mutex s_startsMutex;
+// The live start-ups, newest first. One that is never shut down keeps its record until the program
+// ends: the list is not freed at exit, since a late destructor may still shut the library down.
+Start* s_starts = nullptr;
+// The next token to try. Starts at 1 because SysGdiplusShutdown ignores a token of 0.
+uintptr_t s_nextToken = 1;
+
+// The link that points at the live start-up with this token: s_starts itself, or the next of the
+// record before it. Without such a start-up it is the null link at the end of the list. The caller
+// holds s_startsMutex.
+Start** FindStart(uintptr_t token) {
+    Start** link = &s_starts;
+    while (*link && (*link)->token != token)
+        link = &(*link)->next;
+    return link;
+}
+
+// A token that no live start-up has. The caller holds s_startsMutex.
+uintptr_t TakeToken() {
+    // Both conditions matter only once the counter has wrapped around: 0 could never be shut down,
+    // and a token still in use would stand for two start-ups.
+    while (!s_nextToken || *FindStart(s_nextToken))
+        ++s_nextToken;
+    return s_nextToken++;
+}
+
+// Records a new start-up and gives out its token; false, with the token left alone, when there is
+// no memory for the record.
+bool AddStart(uintptr_t* token) {
+    auto* start = new (std::nothrow) Start{0, nullptr};
+    if (!start)
+        return false;
+    std::lock_guard<std::mutex> lock(s_startsMutex);
+    start->token = TakeToken();
+    start->next = s_starts;
+    s_starts = start;
+    *token = start->token;
+    return true;
+}
+
+// Drops the start-up with this token. A token that was never given out, or whose start-up has been
+// shut down already, changes nothing.
+void RemoveStart(uintptr_t token) {
+    Start* start;
+    {
+        std::lock_guard<std::mutex> lock(s_startsMutex);
+        Start** link = FindStart(token);
+        start = *link;
+        if (!start)
+            return;
+        *link = start->next;
+    }
+    // Nothing refers to the record once it is unlinked, so it can go without the lock.
+    delete start;
+}
+
+// True while at least one start-up is live, whoever made it.
+bool Started() {
+    std::lock_guard<std::mutex> lock(s_startsMutex);
+    return s_starts != nullptr;
+}
 
 // The encoder's way out to the stream. A short write counts as a failure even when the stream
 // reports success, since the file would have a hole in it.
@@ -100,19 +165,17 @@
     // the output record.
     if (input->suppressBackgroundThread && !output)
         return SYS_GP_INVALID_PARAMETER;
-    *token = s_nextToken.fetch_add(1);
-    s_starts.fetch_add(1);
+    if (!AddStart(token))
+        return SYS_GP_OUT_OF_MEMORY;
     return SYS_GP_OK;
 }
 
 void SysGdiplusShutdown(uintptr_t token) {
     if (!token)
         return;
-    // A failed exchange reloads starts, so the loop tests the fresh count before it tries again.
-    // An extra shut-down thus leaves the count at 0 instead of wrapping it to the largest value.
-    uint32_t starts = s_starts.load();
-    while (starts && !s_starts.compare_exchange_weak(starts, starts - 1)) {
-    }
+    // An extra shut-down finds no start-up with its token, so it cannot end the start-up of another
+    // user of the library.
+    RemoveStart(token);
 }
 
 SysGpStatus SysGdipGetImageEncodersSize(uint32_t* count, uint32_t* size) {
